The fixed-format tests compare only the text that formatFixed6 returns. formatRare is declared to print any value exactly, yet it is exercised only for inputs that formatFixed6 happens to hand over. A write outside the kFixed6MaxChars bytes also goes unnoticed as long as the text is right.

Please hold formatRare to printf's output on the finite values the tests already compare with printf, and make stray writes next to the buffer fail the tests. Also cover each integer part below 100 with either sign, including carries, and rows of numbers written back to back.

The helper fixed6 gives formatFixed6 a local array of exactly kFixed6MaxChars bytes and builds a string from the start of that array to the returned end pointer. The tests then compare this string with what snprintf gives for "%f". That is a good check of the text, but it is a check of one entry point and of the text alone.

The first gap is the path split. formatFixed6 handles common magnitudes below 100 inline and passes the rest to vemtor::fixed6::formatRare, whose declaration promises any v, exactly. A value such as 0.25 never reaches formatRare through formatFixed6, so a mistake there for ordinary small numbers stays hidden until someone moves the boundary of the inline path or calls formatRare for another reason.

The second gap is the buffer. The array in fixed6 has nothing after it that the test looks at, so a formatter that stores bytes beyond kFixed6MaxChars, or before the start, still returns a correct string and passes. This matters here because the digits are copied four bytes at a time and spare bytes are expected. Spare bytes inside the buffer are fine, while bytes outside it break the contract with the caller.

I close both gaps in the helpers and not in a separate set of tests. The existing loops already contain the hard inputs: random bit patterns, neighbours of decimal halves, edges such as 100.0 and 4e9, and a million fractions. Copying those loops for formatRare would double the code and let the two copies drift apart. If the comparison itself covers both functions, each loop that uses it gains the stronger check.

The shared part becomes guardedText, which takes a formatter as a function pointer and the value. It fills an array with '#', leaves eight guard bytes on each side of the kFixed6MaxChars bytes, and passes the pointer just past the first guard. If either guard has changed afterwards, it appends a remark to the text. No expected text contains that remark, so an ordinary equality check fails and the message says why. The helpers fixed6 and rare6 are then one line each.

I prefer the appended remark to an EXPECT inside the helper. An EXPECT there would report a failure without the value that caused it, and in a loop of millions of values it would not stop at the first one. Carrying the problem in the returned string lets the ASSERT in the calling loop stop and print the value.

On top of these sits matchesPrintf, which returns a testing::AssertionResult. It calls printfF once, compares both formatted texts with the result, and on failure prints the value and all three texts. Two ASSERT_EQ lines per loop would also work, but they would run snprintf twice per value, and snprintf is probably the most expensive call in these loops. They would also show only one of the two formatters when something goes wrong.

Take 0.25 as an example. At present only fixed6 is compared, and for this value it gives "0.250000" through the inline path. Under matchesPrintf the same value must also give "0.250000" from formatRare. For -1e-9 the point is the sign: the test of small negatives expects "-0.000000" from fixed6 today, and it now expects the same literal from rare6, so a lost sign in the out-of-line code cannot pass.

For the buffer the telling value is -DBL_MAX. Its text has a sign, 309 integer digits, a point and six decimals, which makes 317 characters in 320 bytes. An eight-byte store at offset 316 would reach offset 323. The string up to the returned end could still be correct, so the present comparison accepts it. With the guards, offsets 320 to 323 are no longer '#', and the comparison fails with the remark in the text.

The guards have a limit that I accept. They see changes only within eight bytes of either side, and a stray '#' would be invisible. The formatters write digits, signs, points and the letters of NaN and Inf, so the second case does not matter. Eight bytes also cover the spill of a store of that width that starts inside the buffer. A write further away is better left to a sanitizer.

The loop over every fraction uses integer parts 7 and -31415 only. The inline path takes integer parts below 100 from a table that has separate entries for each sign, so I want each of them named deterministically and not left to random draws. The new test adds six fractions to each integer part from 0 to 99. The fraction 0.9999996 rounds up, so -9.9999996 must become "-10.000000" and 99.9999996 must become "100.000000", which crosses into three digits. I state these two as literals, so that the expected result can be read without running printf.

The last addition concerns how the function is used. A writer places the numbers of a row one after another, so each call starts where the previous one ended, plus a separator. Spare bytes from one number are overwritten by the next, but no number may touch text before its start. A test that formats one value per buffer cannot show damage to a neighbour's text, so I build rows of sixteen values and compare the whole row with the printf texts joined by spaces.

In that row test the magnitudes run from 10^-8 to 10^12 with either sign, so that inline and out-of-line results stand side by side in one row. The array holds kFixed6MaxChars + 1 bytes per column, which leaves each call the room it is promised even in the last column. I call vemtor::formatFixed6 directly there, in a loop like a writer's, and not through a function pointer.

The tests of non-finite values keep their literals and get no printf comparison, because the spellings NaN, Inf and -Inf are the library's own and printf's differ. The literal checks for 1e17 and -123456789012345678.0 stay as they are too. The existing inputs and seeds do not change, so each old comparison of formatFixed6 is still made, now with the guard bytes and, where printf gives the expected text, together with formatRare. The extra cost is one more formatting call and two small fills per value, which should be modest beside snprintf.

@@ -13,15 +13,43 @@
 
 namespace {
 
-std::string fixed6(double v) {
-  char buf[vemtor::kFixed6MaxChars];
-  return std::string(buf, vemtor::formatFixed6(v, buf));
-}
+using Formatter = char* (*)(double, char*);
+
+// The text that format writes for v into exactly kFixed6MaxChars bytes. Guard bytes on both
+// sides of them reveal a write outside: the text then ends in a remark that no expected text
+// contains, so that any comparison fails.
+std::string guardedText(Formatter format, double v) {
+  constexpr int kGuard = 8;
+  char buf[kGuard + vemtor::kFixed6MaxChars + kGuard];
+  std::memset(buf, '#', sizeof buf);
+  char* const out = buf + kGuard;
+  std::string text(out, format(v, out));
+  const std::string guard(kGuard, '#');
+  if (std::memcmp(buf, guard.data(), kGuard) != 0 ||
+      std::memcmp(out + vemtor::kFixed6MaxChars, guard.data(), kGuard) != 0)
+    text += " [wrote outside its buffer]";
+  return text;
+}
+
+std::string fixed6(double v) { return guardedText(vemtor::formatFixed6, v); }
+
+std::string rare6(double v) { return guardedText(vemtor::fixed6::formatRare, v); }
 
 std::string printfF(double v) {
   char buf[400];
   std::snprintf(buf, sizeof buf, "%f", v);
   return buf;
+}
+
+// Whether both formatFixed6 and formatRare print the finite v as printf does. formatRare is
+// exact for any value, also for those that formatFixed6 never hands to it.
+testing::AssertionResult matchesPrintf(double v) {
+  const std::string expected = printfF(v);
+  const std::string fixed = fixed6(v);
+  const std::string rare = rare6(v);
+  if (fixed == expected && rare == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << v << ": printf gives " << expected
+                                     << ", formatFixed6 " << fixed << ", formatRare " << rare;
 }
 
 TEST(FixedFormat, MatchesPrintfOnChosenValues) {
@@ -51,7 +79,7 @@
                            0.3,
                            2.0 / 3.0,
                            -5e-7};
-  for (const double v : values) EXPECT_EQ(fixed6(v), printfF(v)) << "value " << v;
+  for (const double v : values) EXPECT_TRUE(matchesPrintf(v));
 }
 
 // Random bit patterns cover every exponent; values near small integers and halves of the
@@ -68,7 +96,7 @@
       const double scale = std::pow(10.0, static_cast<int>(gen() % 12) - 6);
       v = (static_cast<double>(gen() % 2000001) - 1000000.0) * scale / 64.0;
     }
-    ASSERT_EQ(fixed6(v), printfF(v)) << "value " << v;
+    ASSERT_TRUE(matchesPrintf(v));
   }
 }
 
@@ -87,16 +115,16 @@
         v = std::nextafter(v, step > 0 ? 1e300 : -1e300);
     }
     if (gen() % 2) v = -v;
-    ASSERT_EQ(fixed6(v), printfF(v)) << "value " << v;
+    ASSERT_TRUE(matchesPrintf(v));
   }
   for (const double edge :
        {99.9999995, 99.9999994999, 100.0, 134.217728, 134.2177275, 1e3, 3999999999.999999, 4e9}) {
     double v = edge;
     for (int step = 0; step < 40; ++step, v = std::nextafter(v, 1e300))
-      for (const double w : {v, -v}) ASSERT_EQ(fixed6(w), printfF(w)) << "value " << w;
+      for (const double w : {v, -v}) ASSERT_TRUE(matchesPrintf(w));
     v = edge;
     for (int step = 0; step < 40; ++step, v = std::nextafter(v, 0.0))
-      for (const double w : {v, -v}) ASSERT_EQ(fixed6(w), printfF(w)) << "value " << w;
+      for (const double w : {v, -v}) ASSERT_TRUE(matchesPrintf(w));
   }
 }
 
@@ -111,10 +139,10 @@
         static_cast<double>(gen() % 4000000) + (static_cast<double>(gen() % 1000000) + 0.5) * 1e-6;
     for (const double h : {exact, decimal, -decimal})
       for (const double v : {h, std::nextafter(h, 1e300), std::nextafter(h, -1e300)})
-        ASSERT_EQ(fixed6(v), printfF(v)) << "value " << v;
+        ASSERT_TRUE(matchesPrintf(v));
   }
   for (const double v : {3999999999.9999995, 4e9, std::nextafter(4e9, 0.0), 4294967296.5})
-    EXPECT_EQ(fixed6(v), printfF(v)) << "value " << v;
+    EXPECT_TRUE(matchesPrintf(v));
 }
 
 // Every six-digit fraction, after integer parts of one and of several digits, either sign.
@@ -122,19 +150,33 @@
   for (int f = 0; f < 1000000; ++f) {
     const double micros = static_cast<double>(f) * 1e-6;
     for (const double v : {7.0 + micros, -(31415.0 + micros)})
-      ASSERT_EQ(fixed6(v), printfF(v)) << "value " << v;
-  }
+      ASSERT_TRUE(matchesPrintf(v));
+  }
+}
+
+// Every integer part below 100, either sign, with fractions from both ends of their range; the
+// last fraction rounds up into the next integer part.
+TEST(FixedFormat, MatchesPrintfOnEveryWholeBelow100) {
+  for (int whole = 0; whole < 100; ++whole)
+    for (const double fraction : {0.0, 1e-6, 0.25, 0.999999, 0.9999994, 0.9999996}) {
+      const double a = whole + fraction;
+      for (const double v : {a, -a}) ASSERT_TRUE(matchesPrintf(v));
+    }
+  EXPECT_EQ(fixed6(-9.9999996), "-10.000000");
+  EXPECT_EQ(fixed6(99.9999996), "100.000000");
 }
 
 // Small negatives keep their sign, as printf's do; magnitudes from 1e17 on, where doubles are
 // whole numbers spaced more than 1 apart, print every digit of their exact value.
 TEST(FixedFormat, NegativeZeroesAndLargeMagnitudes) {
-  for (const double v : {-1e-9, -4.9e-7, -0.0, -std::numeric_limits<double>::denorm_min()})
+  for (const double v : {-1e-9, -4.9e-7, -0.0, -std::numeric_limits<double>::denorm_min()}) {
     EXPECT_EQ(fixed6(v), "-0.000000") << "value " << v;
+    EXPECT_EQ(rare6(v), "-0.000000") << "value " << v;
+  }
   EXPECT_EQ(fixed6(1e17), "100000000000000000.000000");
   EXPECT_EQ(fixed6(-123456789012345678.0), "-123456789012345680.000000");
   for (double v = 1e17; v < 1e300; v *= 7.77)
-    for (const double w : {v, -v, std::nextafter(v, 0.0)}) ASSERT_EQ(fixed6(w), printfF(w)) << w;
+    for (const double w : {v, -v, std::nextafter(v, 0.0)}) ASSERT_TRUE(matchesPrintf(w));
 }
 
 TEST(FixedFormat, SpellsNonFiniteValues) {
@@ -145,4 +187,25 @@
   EXPECT_EQ(fixed6(-std::numeric_limits<double>::infinity()), "-Inf");
 }
 
+// A writer puts the numbers of a row one after another: each may store spare bytes beyond its
+// own end, which the next text overwrites, but must leave the text before it alone.
+TEST(FixedFormat, WritesRowsBackToBack) {
+  constexpr int kColumns = 16;
+  std::mt19937_64 gen(23);
+  std::uniform_real_distribution<double> exponent(-8, 12);
+  for (int k = 0; k < 20000; ++k) {
+    char row[kColumns * (vemtor::kFixed6MaxChars + 1)];
+    char* out = row;
+    std::string expected;
+    for (int column = 0; column < kColumns; ++column) {
+      double v = std::pow(10.0, exponent(gen));
+      if (gen() % 2) v = -v;
+      out = vemtor::formatFixed6(v, out);
+      *out++ = ' ';
+      expected += printfF(v) + ' ';
+    }
+    ASSERT_EQ(std::string(row, out), expected);
+  }
+}
+
 }  // namespace
